The tone tests promise more than they check. The DRC curve is said to reload when either parameter changes, yet every case changes both together. The manual DRC strength is read after one frame at one value, so nothing shows that it holds. The user's own gamma curve is not tried. Black levels are set only before an odd frame, and the inner state is compared on one channel.

Please make these tests pin down what they claim, including the user's gamma curve. A regression there would otherwise pass unnoticed. Keep all present checks.

The trouble is a gap between what these tests say and what they can detect. The clearest case is the DRC asymmetry curve. Its comment says the curve is loaded again when either of its two parameters changes, but the case list is {200, 50}, {128, 255}, {0, 100}. From each case to the next, both the asymmetry and the bright enhance move.

That means a module that compares only the asymmetry with its last value would pass, and so would one that compares only the bright enhance. In both, the parameter it does watch changes in every case, so the reload happens anyway and the curve comes out right. The claim about "either" is therefore untested.

I want a sequence in which single changes occur, in both directions. {20, 50} moves only the bright enhance away from the defaults, and {200, 50} then moves only the asymmetry. {128, 255} and {0, 100} stay as they are, so the joint changes remain covered. {0, 200} changes the bright enhance alone once more, and {20, 200} changes the asymmetry alone and ends at the defaults. A module that ignores the bright enhance would still hold the {20, 200} curve at the first case, and the comparison with asymmetry_curve(20, 50) fails.

A single-change case only tells something if its curve differs from the one already loaded. Some settings saturate, so I do not want to rely on that silently. The loop works out the wanted curve first and asserts that it differs from the previous one before it runs the module's frame. If somebody later adds a case that cannot distinguish a reload from no reload, the test says so.

The other part of that mechanism is the port. It has to be closed after a load, and a reload at run time can leave it open just as an initial load can. I check bit 0x2 of H + 0x4C0 after each reload. I expect the reload to go through the same routine as the initial load, so this should hold today.

For the manual DRC strength, the present lines set 200, run one frame and compare. If the module took the manual value on the first frame and then resumed stepping by one, that single read would still see 200, while a second frame would see 199 or 201. Running three frames for each value makes the difference visible.

I also want a second manual value well below the first. Going to 200 and then to 40 shows that a large move is immediate downwards as well as upwards. A remaining weakness is that modules_frame clears only u32Key, so a later frame in which the module wrote no strength at all would still read the earlier value. The check catches drift, not silence, and that is the claim that the test name makes. I write the mode as OP_TYPE_MANUAL instead of 1, since the header has the name.

I do not test the return from manual to automatic. Whether the steps continue from the manual value or from the last automatic one is not something I can derive from these tests, and guessing would pin an accident.

On gamma, the built-in curves are checked through a fixed procedure: read the table, set the new curve, confirm that the table has not moved before a frame, run two frames and read again. The user's curve deserves the same procedure, because ISP_GAMMA_CURVE_USER_DEFINE is the one type whose table comes from the caller. Copying those lines into a second test would let the two drift apart, so I move them into a helper that takes the fixture, because frame() is public there. Fatal assertions inside a helper return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison of enCurveType moves along with the rest, and the built-in test keeps every check that it has.

The user test needs curves that cannot be mistaken for each other. I take a straight line and a square, both running from 0 to 4095, which stays within the documented range of each entry. At index 128 the line gives 2047 and the square 1023. All 257 entries are compared exactly, because no formula or tolerance stands between the caller's table and the hardware's. I expect a user table to follow the same path as a built-in one, so the check before the first frame applies to it too.

That test begins and ends with the default curve, and the table read at the end must equal the one read at the start. This covers the possibility that a user's table overwrites the storage from which a built-in curve is taken. Comparing with the first read, rather than repeating the anchors, keeps the expected values in one place.

The black-level test waits until the next frame is odd, sets the levels, sees the pending bit still set after that frame and cleared after the following one. The pending bit alone does not prove that the offsets stayed put, so I read the four registers at H + 0x140 before the call and compare them again after the odd frame. The inner state is compared only for channel 3, where 270 is expected. Checking all four against bl.au16BlackLevel would expose a swap among channels 0 to 2.

The opposite parity is missing as well. An implementation that always waited for two frames would satisfy the present sequence without looking at the frame count. Setting the levels when the next frame is even and running just one frame separates the two: the pending bit must already be clear. With {256, 300, 264, 257} the lowest level is 256, so the offsets are 0, 176, 32 and 4. The lowest level now sits in channel 0 and not in channel 1, which also shows that the reference is the minimum and not a fixed channel.

I keep 256 as the lowest level on purpose. What the other black-level registers hold for a different minimum is not clear from these lines, so I leave that alone. The WDR switch test already checks what its comment says and stays unchanged. The opening comment of the file should mention the user's gamma curve, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Black level, DRC and gamma on the simulated board: DRC's steps and its
 // manual strength, its asymmetry curve through the port, the built-in
-// gamma curves, the user's black levels at an
-// even frame, and a WDR switch that moves every module to the new mode.
+// gamma curves and the user's own, the user's black levels at an even
+// frame, and a WDR switch that moves every module to the new mode.
 #include "tests/isp/isp_iq_fixture.h"
 
 #include <cmath>
@@ -23,11 +23,17 @@
     }
     ISP_DRC_CFG_S drc;
     ASSERT_EQ(DU_DUZ_ISP_GetDRCAttr(0, &drc), 0);
-    drc.enOpType = 1;
-    drc.u32Strength = 200;
-    ASSERT_EQ(DU_DUZ_ISP_SetDRCAttr(0, &drc), 0);
-    modules_frame();
-    EXPECT_EQ(cfg_.u32DrcStrength, 200u);
+    drc.enOpType = OP_TYPE_MANUAL;
+    // Up and down by far more than a step: there in one frame, and kept.
+    for (u32 strength : {200u, 40u}) {
+        SCOPED_TRACE(strength);
+        drc.u32Strength = strength;
+        ASSERT_EQ(DU_DUZ_ISP_SetDRCAttr(0, &drc), 0);
+        for (u32 k = 0; k < 3; k++) {
+            modules_frame();
+            EXPECT_EQ(cfg_.u32DrcStrength, strength) << k;
+        }
+    }
 }
 
 // The DRC's asymmetry curve as the formula gives it: asymmetry A and
@@ -47,7 +53,8 @@
 }
 
 // The curve reaches the hardware through its port at init and again when
-// either of its two parameters changes; the defaults rise from 0 to 65535.
+// either of its two parameters changes, alone or with the other, and the
+// port closes after each load; the defaults rise from 0 to 65535.
 TEST_F(IspIqTest, TheDrcAsymmetryCurveIsLoadedThroughItsPortAndFollowsItsParameters)
 {
     auto loaded = [] {
@@ -66,7 +73,14 @@
     ASSERT_EQ(DU_DUZ_ISP_GetDRCAttr(0, &drc), 0);
     struct Case {
         u32 asymmetry, bright;
-    } cases[] = {{200, 50}, {128, 255}, {0, 100}};
+    } cases[] = {
+        {20, 50},   // bright enhance alone
+        {200, 50},  // asymmetry alone
+        {128, 255}, // both
+        {0, 100},   // both
+        {0, 200},   // bright enhance alone
+        {20, 200},  // asymmetry alone, back at the defaults
+    };
     std::vector<u32> before = first;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.asymmetry) + ", " + std::to_string(c.bright));
@@ -74,13 +88,31 @@
         drc.u32BrightEnhance = c.bright;
         ASSERT_EQ(DU_DUZ_ISP_SetDRCAttr(0, &drc), 0);
         EXPECT_EQ(loaded(), before); // nothing before the module's next frame
+        const std::vector<u32> want = asymmetry_curve(c.asymmetry, c.bright);
+        ASSERT_NE(want, before) << "the case cannot tell a load from none";
         modules_frame();
         before = loaded();
-        EXPECT_EQ(before, asymmetry_curve(c.asymmetry, c.bright));
+        EXPECT_EQ(before, want);
+        EXPECT_EQ(IO_READ8(H + 0x4C0) & 0x2, 0u) << "the port was left open";
     }
 }
 
 // ---- gamma ------------------------------------------------------------------------------------------------
+
+// Sets `g`, checks that no curve switches before a frame, and gives in
+// `after` what is in force two frames later.
+void switch_gamma(IspIqTest &t, const ISP_GAMMA_ATTR_S &g, ISP_GAMMA_ATTR_S &after)
+{
+    static ISP_GAMMA_ATTR_S before;
+    ASSERT_EQ(DU_DUZ_ISP_GetGammaAttr(0, &before), 0);
+    ASSERT_EQ(DU_DUZ_ISP_SetGammaAttr(0, &g), 0);
+    ASSERT_EQ(DU_DUZ_ISP_GetGammaAttr(0, &after), 0);
+    EXPECT_EQ(memcmp(before.au16Table, after.au16Table, sizeof after.au16Table), 0) << "switched before a frame";
+    t.frame(); // the module hands it over
+    t.frame(); // the kernel switches it
+    ASSERT_EQ(DU_DUZ_ISP_GetGammaAttr(0, &after), 0);
+    EXPECT_EQ(after.enCurveType, g.enCurveType);
+}
 
 TEST_F(IspIqTest, BuiltInGammaCurvesPassTheirAnchorsAndSwitchAtTheNextFrame)
 {
@@ -100,18 +132,11 @@
         SCOPED_TRACE(c.name);
         ISP_WDR_SEL_S sel = {c.wdr};
         ASSERT_EQ(DU_DUZ_ISP_SetWDRMode(0, &sel), 0); // the call picks its curve by the requested mode
-        static ISP_GAMMA_ATTR_S g, before, after;
+        static ISP_GAMMA_ATTR_S g, after;
         memset(&g, 0, sizeof g);
         g.bEnable = 1;
         g.enCurveType = c.type;
-        ASSERT_EQ(DU_DUZ_ISP_GetGammaAttr(0, &before), 0);
-        ASSERT_EQ(DU_DUZ_ISP_SetGammaAttr(0, &g), 0);
-        ASSERT_EQ(DU_DUZ_ISP_GetGammaAttr(0, &after), 0);
-        EXPECT_EQ(memcmp(before.au16Table, after.au16Table, sizeof after.au16Table), 0) << "switched before a frame";
-        frame(); // the module hands it over
-        frame(); // the kernel switches it
-        ASSERT_EQ(DU_DUZ_ISP_GetGammaAttr(0, &after), 0);
-        EXPECT_EQ(after.enCurveType, c.type);
+        ASSERT_NO_FATAL_FAILURE(switch_gamma(*this, g, after));
         for (u32 k = 0; k < 14; k++)
             EXPECT_NEAR(after.au16Table[at[k]], c.anchors[k], c.tolerance) << at[k];
         for (u32 i = 1; i < 257; i++)
@@ -119,16 +144,48 @@
     }
 }
 
+// The user's curve arrives entry for entry, and the default one is the same
+// after it as before.
+TEST_F(IspIqTest, TheUsersGammaCurveSwitchesLikeABuiltInOneAndLeavesTheDefaultAsItWas)
+{
+    static ISP_GAMMA_ATTR_S builtin, user, first, after;
+    memset(&builtin, 0, sizeof builtin);
+    builtin.bEnable = 1;
+    builtin.enCurveType = ISP_GAMMA_CURVE_DEFAULT;
+    ASSERT_NO_FATAL_FAILURE(switch_gamma(*this, builtin, first));
+
+    memset(&user, 0, sizeof user);
+    user.bEnable = 1;
+    user.enCurveType = ISP_GAMMA_CURVE_USER_DEFINE;
+    for (bool square : {false, true}) {
+        SCOPED_TRACE(square ? "square" : "straight line");
+        for (u32 i = 0; i < 257; i++)
+            user.au16Table[i] = (u16)((square ? i * i : i * 256) * 4095 / 65536);
+        ASSERT_NO_FATAL_FAILURE(switch_gamma(*this, user, after));
+        for (u32 i = 0; i < 257; i++)
+            EXPECT_EQ(after.au16Table[i], user.au16Table[i]) << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(switch_gamma(*this, builtin, after));
+    for (u32 i = 0; i < 257; i++)
+        EXPECT_EQ(after.au16Table[i], first.au16Table[i]) << i;
+}
+
 // ---- black level -----------------------------------------------------------------------------------
 
 TEST_F(IspIqTest, TheUsersBlackLevelsTakeEffectAtAnEvenFrame)
 {
     while (ctx().u32FrameCnt % 2 != 0) // the next frame is odd
         frame();
+    u32 held[4];
+    for (u32 c = 0; c < 4; c++)
+        held[c] = IO_READ16(H + 0x140 + 4 * c);
     ISP_BLACK_LEVEL_S bl = {{260, 256, 258, 270}};
     ASSERT_EQ(DU_DUZ_ISP_SetBlackLevelAttr(0, &bl), 0);
     frame();
     EXPECT_EQ(IO_READ8(0x125AC) & 1, 1u); // not taken on an odd frame
+    for (u32 c = 0; c < 4; c++)
+        EXPECT_EQ(IO_READ16(H + 0x140 + 4 * c), held[c]) << c;
     frame();
     EXPECT_EQ(IO_READ8(0x125AC) & 1, 0u);
     const u32 offsets[4] = {16, 0, 8, 56}; // (level - lowest) x 4
@@ -141,7 +198,21 @@
     EXPECT_EQ(IO_READ16(H + 0x1A4), 256u << 4);
     ISP_INNER_STATE_S inner;
     ASSERT_EQ(DU_DUZ_ISP_QueryInnerStateInfo(0, &inner), 0);
-    EXPECT_EQ(inner.au32BlackLevel[3], 270u);
+    for (u32 c = 0; c < 4; c++)
+        EXPECT_EQ(inner.au32BlackLevel[c], bl.au16BlackLevel[c]) << c;
+}
+
+TEST_F(IspIqTest, BlackLevelsSetJustBeforeAnEvenFrameAreTakenByThatFrame)
+{
+    while (ctx().u32FrameCnt % 2 == 0) // the next frame is even
+        frame();
+    ISP_BLACK_LEVEL_S bl = {{256, 300, 264, 257}};
+    ASSERT_EQ(DU_DUZ_ISP_SetBlackLevelAttr(0, &bl), 0);
+    frame();
+    EXPECT_EQ(IO_READ8(0x125AC) & 1, 0u);
+    const u32 offsets[4] = {0, 176, 32, 4}; // the lowest is another channel's
+    for (u32 c = 0; c < 4; c++)
+        EXPECT_EQ(IO_READ16(H + 0x140 + 4 * c), offsets[c]) << c;
 }
 
 // ---- a WDR switch ------------------------------------------------------------------------------------
